What each letter of a fuzzifier or fuzzy set stands for is spelled out separately for the point list, the selection with its limits, the last free letter and the write-back. For an L, for example, three places each have to know that A and B are the third and fourth corners. If one of them changes alone, the editor shows one corner and moves another. Describe the letters of a shape once and have the list, the selection and the write follow that description. Rows, limits, arrow steps, checks and written points must stay as they are today.

A letter in the point list is not simply an index of PB. For an L, A is PB[2] and B is PB[3]. For a Triangulo, B is the centre of the core and C is PB[3]. For an Intervalo, A and B are PB[1] and PB[2]. Every piece of code that handles a letter has to know this mapping, and today each piece carries its own copy of it.

Letras holds the reading half, as a chain of shape comparisons that returns abscissas and memberships. SeleccionarPunto takes the abscissa from Letras, but then runs a second chain over the same shapes for the limits, again indexed by letter. AplicarPunto has a third chain for the writing, where L becomes B[k + 2] and the Triangulo gets one branch per letter. UltimoDifusor is a fourth copy, because its 1, 2 and 3 are just the number of letters minus one.

The Trapecio Extendido adds one more variation. Its corners are picked in a separate branch of SeleccionarPunto, which takes B[k] directly and works out the membership as 1 when k is 1 or 2. That repeats the last line of Letras in another form.

These copies agree at present, so I have no wrong result to correct. The weakness is that nothing makes them agree. If someone changes which corner a letter shows in Letras and misses AplicarPunto, the list shows one corner and an apply moves another, while both functions still compile and look reasonable on their own. I want the read, the limits and the write of a letter to sit in one row.

So I describe a letter as data. ReglaLetra holds the corner it stands on, its fixed membership, a lower and an upper limit, and the other corners that move with it. A limit is a Referencia, meaning a corner of PB plus a signed distance, or kBorde when the limit is the shown bound of the universe. The same type describes a carried corner, which goes to X plus its distance. kFormas maps each shape name to its letters.

Two letters stand on no corner: the only letter of the Singleton and the peak of the Triangulo. Both are edited by the centre of the core, so their rule says kCentro and Abscisa calls Centro for them. On a write they place corners only through Arrastra: all four for the Singleton, and PB[1] and PB[2] for the peak. The Intervalo uses both mechanisms, since its A sits on PB[1] and also carries PB[0] one gap to the left.

I considered giving each shape a small set of functions or lambdas for reading, limiting and writing. That would gather the code by shape, but the corner index would still appear once in each function, so they could still disagree. Every limit in the present chain is a corner plus or minus a constant, or a shown bound, and every write is X plus or minus a constant. Plain data covers all of that without exceptions.

I keep FormaValida as the gate. Whether an object may have a shape at all depends on O.Difusor, since a fuzzifier cannot be L or Gamma, and that is a different question from what its letters mean. ReglasDe asks FormaValida first and returns an empty list for a refused shape. An L on a fuzzifier therefore still lists no rows, picks nothing and is not applied.

Take an L set with PB {0, 1, 2, 3}. Today, picking A gives X 2 from Letras, and the limit chain computes B[1] + 0.001 and B[3] - 0.001, so A may move from 1.001 to 2.999. An accepted 2.5 is then written by B[k + 2] into PB[2]. Under the table, the row for A names corner 2 with limits {1, SeparacionPuntos} and {3, -SeparacionPuntos}. That gives the same 2, 1.001 and 2.999, and the write goes to PB[2] because the same row says so.

Now take a Triangulo with PB {0, 0.9, 1.1, 2}. Its B is shown at 1 and may move from 0.0015 to 1.9985. Applying 1.2 sets PB[1] to 1.1995 and PB[2] to 1.2005 and leaves the feet alone. The new row yields the same numbers: adding a negative distance is the same floating-point operation as subtracting the positive one, so not even the last bit differs. A letter on a corner is assigned X itself, without adding a zero.

The Singleton fuzzifier needs care. Its shape has one letter, so letters minus one would make UltimoDifusor return 0, where today it falls through to 3. CandidatoX would then treat point 0 as both first and last and stop clamping an upward step. I therefore keep 3 whenever there are fewer than two letters. AplicarPunto also has to go on refusing this object, so that test moves to the top of the function, because the table has a row that would otherwise move it.

In SeleccionarPunto the extended-point branch keeps its own handling of keys such as E4. Afterwards all shapes share one path for A to D. An E is not found in "ABCD", so it matches no rule and the shared path leaves an extended selection alone. The size test on the letter stays, because indexOf finds an empty string at 0 and an empty key would otherwise pick A. Corners of a Trapecio Extendido still get their limits from Points::LimitesPunto, which needs P.Punto set first, and poner still does that before the call.

ValidarX compares a set's A with O.UD[0], and point 3 with O.UD[1], rather than with the shown bounds in the limiters. It would be tempting to derive that from kBorde too, but B of an L and of a Gamma also end at the shown maximum and are checked against the limiter today. Deriving it would widen their range by the margin, so I leave those comparisons as they are. Only the argument of UltimoDifusor changes there and in CandidatoX.

No signature that another file calls changes; the variable editor goes on using ItemsBasicos, Elegir, Flecha and AplicarSeleccion as before. A useful test goes through every shape and letter: it picks the letter, applies an X inside the limits, and checks that picking it again shows that X and that only the intended corners moved. It should also pin the Singleton fuzzifier being refused by AplicarPunto, an L on a fuzzifier listing no items, and the outer limiters of a fuzzifier keeping the values they had for shapes other than the Trapecio Extendido.

@@ -6,7 +6,8 @@
  * records a Firma of the object. Each later step (checking X or Y, an arrow, applying) first runs
  * Refrescar, which gives up once the stored object no longer matches the Firma and otherwise
  * recomputes the limits. AplicarSeleccion writes a changed copy only when ObjetoGuardable accepts
- * it, and then renews the Firma.
+ * it, and then renews the Firma. What each letter of a shape reads, where it may move and which
+ * corners it writes stand once, in kFormas; only a Trapecio Extendido takes its limits from Points.
  */
 #include "editors/EdicionPuntos.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Every branch compares shapes by these names, so they must match character for character the
+// kFormas and every branch go by these names, so they must match character for character the
 // names Leer gets from Inputs::NombreDifusor and InOut::NombreTipoConjDif. Any other name fails
 // FormaValida.
 const QString kSingleton = QStringLiteral("Singleton");
@@ -41,8 +42,8 @@
     return (P[1] + P[2]) / 2;
 }
 
-// A fuzzifier cannot be L or Gamma. An invalid shape gives Letras no letters, and AplicarPunto
-// refuses it.
+// A fuzzifier cannot be L or Gamma. An invalid shape gets no letters from ReglasDe, and
+// AplicarPunto refuses it.
 bool FormaValida(const Objeto& O) {
     if (O.Difusor)
         return O.Forma == kSingleton || O.Forma == kIntervalo || O.Forma == kTriangulo ||
@@ -52,41 +53,108 @@
            O.Forma == kExtendido;
 }
 
-// One basic item: letter, abscissa shown and fixed membership.
-struct Letra {
-    double X;
+// In place of a corner: kCentro for an abscissa that is the centre of the core, kUniverso for a
+// limit that is the shown bound of the universe.
+constexpr int kCentro = -1;
+constexpr int kUniverso = -2;
+
+// A corner, as an index of PB, and a signed distance along X.
+struct Referencia {
+    int Esquina;
+    double Distancia;
+};
+constexpr Referencia kBorde{kUniverso, 0};
+
+// One letter of a shape: the corner it shows and moves (or kCentro), its fixed membership and its
+// limits, each a corner plus a distance. Arrastra lists the other corners that move with it, each
+// to X plus its distance.
+struct ReglaLetra {
+    int Esquina;
     int Y;
+    Referencia Min;
+    Referencia Max;
+    QList<Referencia> Arrastra;
 };
 
-// Letter i (A, B, ...) is entry i of this list, and it is not always PB[i]. For L, A is PB[2] with
-// membership 1 and B is PB[3] with membership 0. For a Triangulo, C is PB[3]. For Trapecio and
-// Trapecio Extendido, A to D are PB[0] to PB[3].
-QList<Letra> Letras(const Objeto& O) {
-    const auto& P = O.PB;
-    if (!FormaValida(O))
-        return {};
-    if (O.Forma == kSingleton)
-        return {{Centro(P), 1}};
-    if (O.Forma == kIntervalo)
-        return {{P[1], 1}, {P[2], 1}};
-    if (O.Forma == kL)
-        return {{P[2], 1}, {P[3], 0}};
-    if (O.Forma == kGamma)
-        return {{P[0], 0}, {P[1], 1}};
-    if (O.Forma == kTriangulo)
-        return {{P[0], 0}, {Centro(P), 1}, {P[3], 0}};
-    return {{P[0], 0}, {P[1], 1}, {P[2], 1}, {P[3], 0}};
+struct ReglaForma {
+    QString Nombre;
+    QList<ReglaLetra> Letras;
+};
+
+// Each corner keeps one gap from its neighbours; A may go down to the shown minimum and D up to
+// the shown maximum.
+const QList<ReglaLetra> kEsquinas = {
+    {0, 0, kBorde, {1, -SeparacionPuntos}, {}},
+    {1, 1, {0, SeparacionPuntos}, {2, -SeparacionPuntos}, {}},
+    {2, 1, {1, SeparacionPuntos}, {3, -SeparacionPuntos}, {}},
+    {3, 0, {2, SeparacionPuntos}, kBorde, {}},
+};
+
+// Letter i (A, B, ...) is entry i of its shape, and it does not always stand on PB[i]. For
+// example, with PB {0, 1, 2, 3} and gap s, L's A (at 2) may move from 1+s to 3-s.
+const QList<ReglaForma> kFormas = {
+    {kSingleton,
+     {{kCentro,
+       1,
+       kBorde,
+       kBorde,
+       {{0, -SeparacionPie}, {1, -MediaSeparacion}, {2, MediaSeparacion}, {3, SeparacionPie}}}}},
+    // The two ends stay a double gap apart, so the interval never closes up. The outer foot moves
+    // with its end, one gap outside it.
+    {kIntervalo,
+     {{1, 1, kBorde, {2, -DobleSeparacion}, {{0, -SeparacionPuntos}}},
+      {2, 1, {1, DobleSeparacion}, kBorde, {{3, SeparacionPuntos}}}}},
+    {kL,
+     {{2, 1, {1, SeparacionPuntos}, {3, -SeparacionPuntos}, {}},
+      {3, 0, {2, SeparacionPuntos}, kBorde, {}}}},
+    // The peak keeps its one-gap core inside the feet.
+    {kTriangulo,
+     {{0, 0, kBorde, {1, -SeparacionPuntos}, {}},
+      {kCentro,
+       1,
+       {0, SeparacionPie},
+       {3, -SeparacionPie},
+       {{1, -MediaSeparacion}, {2, MediaSeparacion}}},
+      {3, 0, {1, DobleSeparacion}, kBorde, {}}}},
+    {kTrapecio, kEsquinas},
+    {kGamma,
+     {{0, 0, kBorde, {1, -SeparacionPuntos}, {}}, {1, 1, {0, SeparacionPuntos}, kBorde, {}}}},
+    // The same letters; SeleccionarPunto takes their limits from Points.
+    {kExtendido, kEsquinas},
+};
+
+// The letters of O's shape; none when the shape is not valid for O.
+const QList<ReglaLetra>& ReglasDe(const Objeto& O) {
+    static const QList<ReglaLetra> ninguna;
+    if (FormaValida(O)) {
+        for (const ReglaForma& f : kFormas)
+            if (f.Nombre == O.Forma)
+                return f.Letras;
+    }
+    return ninguna;
+}
+
+// The rule of letter k, or null when the shape lacks it.
+const ReglaLetra* ReglaDe(const Objeto& O, int k) {
+    const QList<ReglaLetra>& reglas = ReglasDe(O);
+    return k >= 0 && k < reglas.size() ? &reglas.at(k) : nullptr;
+}
+
+double Abscisa(const ReglaLetra& L, const std::array<double, 4>& P) {
+    return L.Esquina == kCentro ? Centro(P) : P[L.Esquina];
+}
+
+// Borde is the shown bound of the universe on the side of the limit.
+double Limite(const Referencia& R, const std::array<double, 4>& P, double Borde) {
+    return R.Esquina == kUniverso ? Borde : P[R.Esquina] + R.Distancia;
 }
 
 // The fuzzifier's last point has no upper limit, its first no lower one.
-int UltimoDifusor(const QString& Forma) {
-    // This is the index of the last letter: an Intervalo has A and B, so 1; a Triangulo has A to
-    // C, so 2; the four-corner shapes give 3.
-    if (Forma == kIntervalo)
-        return 1;
-    if (Forma == kTriangulo)
-        return 2;
-    return 3;
+int UltimoDifusor(const Objeto& O) {
+    // This is the index of the last letter. A Singleton fuzzifier is never moved: it gives 3, a
+    // letter it lacks, so that its only one does not count as the last.
+    const int letras = ReglasDe(O).size();
+    return letras > 1 ? letras - 1 : 3;
 }
 
 QString TextoMin(double v) {
@@ -182,11 +250,12 @@
 // "A->(x:y)".
 QList<Item> ItemsBasicos(const Objeto& O) {
     QList<Item> items;
-    const QList<Letra> letras = Letras(O);
-    for (int i = 0; i < letras.size(); ++i) {
+    const QList<ReglaLetra>& reglas = ReglasDe(O);
+    for (int i = 0; i < reglas.size(); ++i) {
         const QString letra(QChar(u'A' + i));
-        items.append({letra, letra + QStringLiteral("->(") + Numeros::General(letras[i].X) +
-                                 QStringLiteral(":%1)").arg(letras[i].Y)});
+        items.append({letra, letra + QStringLiteral("->(") +
+                                 Numeros::General(Abscisa(reglas[i], O.PB)) +
+                                 QStringLiteral(":%1)").arg(reglas[i].Y)});
     }
     return items;
 }
@@ -261,62 +330,25 @@
                 r.TextoX = Numeros::Edicion(P.X);
                 r.TextoY = Numeros::Edicion(P.Y);
             }
+        }
+    }
+
+    // QString::indexOf finds an empty string at 0, so the size test keeps an empty key from
+    // picking A. An extended key's "E" is not found and matches no rule.
+    const int k = letra.size() == 1 ? QStringLiteral("ABCD").indexOf(letra) : -1;
+    if (const ReglaLetra* regla = ReglaDe(O, k)) {
+        poner(k, Abscisa(*regla, B), regla->Y);
+        // For example, a Triangulo fuzzifier's C (k 2, its last letter) gets no upper limit, and
+        // its A gets no lower one.
+        sinMin = O.Difusor && k == 0;
+        sinMax = O.Difusor && k == UltimoDifusor(O);
+        if (O.Forma == kExtendido) {
+            Points::LimitesPunto(P, O.PB, O.PE, O.UD);
         } else {
-            const int k = QStringLiteral("ABCD").indexOf(letra);
-            // QString::indexOf finds an empty string at 0, so the size test keeps an empty key
-            // from picking A; the same holds below.
-            if (k >= 0 && letra.size() == 1) {
-                poner(k, B[k], k == 1 || k == 2 ? 1 : 0);
-                Points::LimitesPunto(P, O.PB, O.PE, O.UD);
-                sinMin = O.Difusor && k == 0;
-                sinMax = O.Difusor && k == 3;
-            }
-        }
-    } else {
-        const int k = QStringLiteral("ABCD").indexOf(letra);
-        const QList<Letra> letras = Letras(O);
-        if (letra.size() == 1 && k >= 0 && k < letras.size()) {
-            poner(k, letras[k].X, letras[k].Y);
-            double lo = minimo;
-            double hi = maximo;
-            const QString& f = O.Forma;
-            // k is the letter, not the PB index. With PB {0, 1, 2, 3} and gap s, L's A (at 2) may
-            // move from 1+s to 3−s, and B (at 3) from 2+s up to the shown maximum.
-            if (f == kL) {
-                lo = k == 0 ? B[1] + SeparacionPuntos : B[2] + SeparacionPuntos;
-                hi = k == 0 ? B[3] - SeparacionPuntos : maximo;
-            } else if (f == kGamma) {
-                lo = k == 0 ? minimo : B[0] + SeparacionPuntos;
-                hi = k == 0 ? B[1] - SeparacionPuntos : maximo;
-            } else if (f == kIntervalo) {
-                // The two ends stay a double gap apart, so the interval never closes up.
-                lo = k == 0 ? minimo : B[1] + DobleSeparacion;
-                hi = k == 0 ? B[2] - DobleSeparacion : maximo;
-            } else if (f == kTriangulo) {
-                // The peak keeps its one-gap core inside the feet.
-                const double los[] = {minimo, B[0] + SeparacionPie, B[1] + DobleSeparacion};
-                const double his[] = {B[1] - SeparacionPuntos, B[3] - SeparacionPie, maximo};
-                lo = los[k];
-                hi = his[k];
-            } else if (f == kTrapecio) {
-                // Each corner keeps one gap from its neighbours; A may go down to the shown
-                // minimum and D up to the shown maximum. A Singleton set takes neither table and
-                // keeps the shown range.
-                const double los[] = {minimo, B[0] + SeparacionPuntos, B[1] + SeparacionPuntos,
-                                      B[2] + SeparacionPuntos};
-                const double his[] = {B[1] - SeparacionPuntos, B[2] - SeparacionPuntos,
-                                      B[3] - SeparacionPuntos, maximo};
-                lo = los[k];
-                hi = his[k];
-            }
-            // For example, a Triangulo fuzzifier's C (k 2, its last letter) gets no upper limit,
-            // and its A gets no lower one.
-            sinMin = O.Difusor && k == 0;
-            sinMax = O.Difusor && k == UltimoDifusor(f);
             if (!sinMin)
-                P.XLimitadorMin = lo;
+                P.XLimitadorMin = Limite(regla->Min, B, minimo);
             if (!sinMax)
-                P.XLimitadorMax = hi;
+                P.XLimitadorMax = Limite(regla->Max, B, maximo);
         }
     }
 
@@ -333,54 +365,21 @@
     return r;
 }
 
-// Writes P.X into PB in the way Letras reads it. For a Singleton set at X=5, the four corners are
-// rebuilt around 5 with half a gap inside and a foot gap outside; a Triangulo's peak rebuilds the
-// core around X. It returns false for a letter the shape lacks and for a Singleton fuzzifier.
+// Writes P.X into PB by the same rule that reads the letter. For a Singleton set at X=5, the four
+// corners are rebuilt around 5 with half a gap inside and a foot gap outside; a Triangulo's peak
+// rebuilds the core around X. It returns false for a letter the shape lacks and for a Singleton
+// fuzzifier.
 bool AplicarPunto(const PuntoSeleccionado& P, Objeto& O) {
-    if (!FormaValida(O))
-        return false;
-    auto& B = O.PB;
+    // It has a letter to show, but it sits on the crisp value and does not move.
+    if (O.Difusor && O.Forma == kSingleton)
+        return false;
     const double X = P.X;
-    const QString& f = O.Forma;
-    const int k = P.Punto;
-    if (f == kSingleton) {
-        if (O.Difusor || k != 0)
-            return false;
-        B = {X - SeparacionPie, X - MediaSeparacion, X + MediaSeparacion, X + SeparacionPie};
-    } else if (f == kIntervalo) {
-        if (k == 0) {
-            // The outer foot moves with the end, so the ends keep one gap to their outside.
-            B[0] = X - SeparacionPuntos;
-            B[1] = X;
-        } else if (k == 1) {
-            B[2] = X;
-            B[3] = X + SeparacionPuntos;
-        } else {
-            return false;
-        }
-    } else if (f == kL) {
-        if (k != 0 && k != 1)
-            return false;
-        // L's letters A and B are PB[2] and PB[3].
-        B[k + 2] = X;
-    } else if (f == kGamma) {
-        if (k != 0 && k != 1)
-            return false;
-        B[k] = X;
-    } else if (f == kTriangulo) {
-        if (k == 0) {
-            B[0] = X;
-        } else if (k == 1) {
-            B[1] = X - MediaSeparacion;
-            B[2] = X + MediaSeparacion;
-        } else if (k == 2) {
-            B[3] = X;
-        } else {
-            return false;
-        }
-    } else if (k >= 0 && k <= 3) {
-        B[k] = X;
-    } else if (f == kExtendido && k == PP_EXTENDIDO) {
+    if (const ReglaLetra* regla = ReglaDe(O, P.Punto)) {
+        if (regla->Esquina != kCentro)
+            O.PB[regla->Esquina] = X;
+        for (const Referencia& r : regla->Arrastra)
+            O.PB[r.Esquina] = X + r.Distancia;
+    } else if (O.Forma == kExtendido && P.Punto == PP_EXTENDIDO) {
         const int n = P.NumPExtendido;
         if (n < 0 || n % 2 != 0 || n + 1 >= O.PE.size())
             return false;
@@ -403,7 +402,7 @@
     const int k = P.Punto;
     if (O.Difusor) {
         const bool primero = k == 0;
-        const bool ultimo = k == UltimoDifusor(O.Forma);
+        const bool ultimo = k == UltimoDifusor(O);
         Paso = primero || ultimo ? InOut::IncrementoUpDown(O.PB[3], O.PB[0])
                                  : InOut::IncrementoUpDown(hi, lo);
         if (Arriba)
@@ -442,7 +441,7 @@
     if (O.Difusor) {
         if (k == 0)
             return !SobreLimite(x, hi);
-        if (k == UltimoDifusor(O.Forma))
+        if (k == UltimoDifusor(O))
             return !BajoLimite(x, lo);
         return DentroDeLimites(x, lo, hi);
     }
